When an assistive tool asks an edit field for the attributes of its text, it gets the range of the run but an empty description. A screen reader therefore cannot tell its user the font or colours. For an offset within the text, the answer should give font family, size, style, weight, text colour and background colour in the IAccessible2 attribute format. Offsets outside the text should keep their present answer.

Today `attributes` does half of its job. It sets `*startOffset` and `*endOffset` to cover the whole text, or both to -1 when the offset is negative or greater than `characterCount()`, and then returns an empty string in either case. A reader that asks about formatting learns where the run lies but nothing about it. The comment says the run has no attributes of its own. That is true in the sense that no piece differs from the rest, but the text still has a font and colours, and the widget knows them.

A single-line field has one font and one palette, so treating the text as one run stays right and only the returned string has to change. I build it in a helper next to `Narrow`, because the class declaration needs no new member for this. The helper takes the font from `fontInfo()` rather than `font()`. The latter holds what was requested, and its point size is -1 when the size was set in pixels, whereas `QFontInfo` describes the font actually matched and gives a size in points. Everything is read on each call, so a changed font or palette shows up in the next answer.

The format is a sequence of `name:value;` pairs. A font family is free text and could contain a separator, so I escape backslash, colon, comma, equals sign and semicolon in it: a family called `Foo;Bar` becomes `Foo\;Bar`. The other values are made from numbers and fixed words. Colours keep the usual `rgb(r,g,b)` form with plain commas, which readers probably expect, though this is worth checking with a real one. If the matched font reports no family name, that pair is left out instead of being sent with an empty value.

Take a field holding "hello" in a 10 point upright font called Sans with weight 400, black on white. `attributes(2, ...)` now gives the range 0 to 5 and an empty string. Afterwards it gives the same range and `font-family:Sans;font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 9 in the same field gives -1, -1 and an empty string both before and after. Offset 5, just behind the last character, counts as inside because the comparison is `offset > characterCount()`, so it is described too. An empty field asked at offset 0 reports the range 0 to 0 together with the look that typed text will have.

The colours come from the palette roles `Text` and `Base`, so selected characters are described in their ordinary colours; the interface reports the selection separately. A test should set a known palette and check both colour pairs, switch the font to italic and compare the style with what `fontInfo()` reports, and pin the unchanged ranges and the empty answer at -1 and beyond the end. It should take the expected family and size from `fontInfo()` as well, since the matched font depends on the machine.

@@ -24,6 +24,38 @@
 
 // A QLineEdit holds at most INT_MAX characters: every length fits an int.
 int Narrow(qsizetype n) { return static_cast<int>(n); }
+
+// A backslash goes before each character that has a meaning of its own in an attribute string.
+QString Escaped(const QString& value) {
+    QString escaped;
+    for (const QChar character : value) {
+        if (QLatin1String("\\:,=;").contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the field's text looks, as "name:value;" pairs with the names of IAccessible2.
+QString TextAttributes(const TEdit& edit) {
+    // The font info describes the font in use: it has a size in points even where the font was
+    // asked for in pixels.
+    const QFontInfo font = edit.fontInfo();
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    if (!font.family().isEmpty()) add(QLatin1String("font-family"), Escaped(font.family()));
+    add(QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    add(QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QLatin1String("font-weight"), QString::number(font.weight()));
+    add(QLatin1String("color"), ColorValue(edit.palette().color(QPalette::Text)));
+    add(QLatin1String("background-color"), ColorValue(edit.palette().color(QPalette::Base)));
+    return attributes;
+}
 }  // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -134,10 +166,11 @@
 }
 
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of text without attributes of its own.
+    // One run of text, as the whole field has the same font and colours. An offset outside the
+    // text belongs to no run and gets no attributes.
     *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
     *endOffset = *startOffset < 0 ? -1 : characterCount();
-    return {};
+    return *startOffset < 0 ? QString() : TextAttributes(*Edit());
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
